With `--repeat`, `korvan call` notices too few returned outputs only when the last call falls short. If an earlier call returns fewer than `--nargout` asks for and the last one does not, the run counts as a success and prints times that include the bad call. Such a run should fail at the first short call, and when several calls were requested, the message should say which call it was.

The loop in `runCall` assigns each `callModule` result to the same `result` variable, so every call overwrites the outputs of the one before it. The comparison of `result.outputs.size()` with `options.outputCount` stands after the loop and therefore sees only the last call. A raised error is treated differently: the `HostError` handler ends the run at whichever call raised it. A short result in the middle of a repeated run leaves no trace, although its time has already gone into `times`.

Take `--nargout 2 --repeat 3` with a module whose calls return 2, 1 and 2 outputs. That is probably possible for a module that keeps state between calls. At present the check compares 2 with 2, the outputs and the per-call times are printed, and the function returns `CallOutcome::Returned`. With the comparison inside the loop, the run stops after the second call, writes "korvan call: the module returned 1 of the 2 outputs asked for in call 2 of 3" to `err` and returns `CallOutcome::Raised`. The third call is not made.

I put the check in the loop, after the second clock reading and after the time is stored, so it adds nothing to any measured duration. The alternative is to keep a flag or the lowest output count and report it after the loop. That would run the remaining calls for a result that is already known to be wrong, and it would also need the warnings of the short call to be saved before the next assignment replaces them. Returning at once avoids both, because `result` still holds the short call's warnings. They are printed before the message, which is the order the present code uses.

The text needs the call number because someone who runs the module once afterwards may see nothing wrong. I move the message into a small helper, `printShortResult`, which adds the call number only when more than one call was requested. A plain run and `--repeat 1` therefore keep the present wording. A repeated run that falls short only in its last call already fails today, but its message gains the suffix, for example "in call 3 of 3". With `--nargout 0` the comparison can never be true, as before. I leave raised errors alone: `printError` and the JSON document already have their own format, and that path already stops at the failing call.

A test should use a module, or a host function it calls, that returns fewer outputs on a chosen call. It should pin down that a short second call out of three gives `Raised`, leaves `out` empty, prints no times and names call 2 of 3. It should also check that a short single call prints the message without a call number, and that the short call's warnings come before the message. A repeated run whose calls all return enough outputs should still print the last call's outputs and then the times.

@@ -65,6 +65,14 @@
     const size_t middle = times.size() / 2;
     const int64_t median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
     err << "per call: min " << durationText(times.front()) << ", median " << durationText(median) << '\n';
+}
+
+// The call is counted from 1. It is named only when there were several, because a module that keeps
+// state between calls may fall short in one of them and not in the others.
+void printShortResult(std::ostream& err, size_t returned, int32_t asked, int32_t call, int32_t calls) {
+    err << "korvan call: the module returned " << returned << " of the " << asked << " outputs asked for";
+    if (calls > 1) err << " in call " << call << " of " << calls;
+    err << '\n';
 }
 
 constexpr const char* kValueFileHelp =
@@ -158,6 +166,13 @@
             result = callModule(*module, options.outputCount, handles);
             const auto stop = std::chrono::steady_clock::now();
             times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count());
+            // Checked for every call and not only the last, since the next assignment would hide a
+            // short result. This happens after the second clock reading, so it is not timed.
+            if (result.outputs.size() < static_cast<size_t>(options.outputCount)) {
+                printWarnings(err, result.warnings);
+                printShortResult(err, result.outputs.size(), options.outputCount, i + 1, calls);
+                return CallOutcome::Raised;
+            }
         }
     } catch (const HostError& raised) {
         // Warnings go to err in either mode; with json they also appear in the document that
@@ -167,11 +182,6 @@
         return CallOutcome::Raised;
     }
     printWarnings(err, result.warnings);
-    if (result.outputs.size() < static_cast<size_t>(options.outputCount)) {
-        err << "korvan call: the module returned " << result.outputs.size() << " of the " << options.outputCount
-            << " outputs asked for\n";
-        return CallOutcome::Raised;
-    }
     setActivity("writing the outputs");
     printOutputs(out, result.outputs, result.warnings, options.json);
     // Tests whether the option was given, so --repeat 1 prints times as well.
